The blocking tests cover a missing break from one side only: the placed lesson's break after it. The opposite case, where the break owed after the unplaced lesson runs into a placed one, is not covered, and no check tells the two apart. The stretches of blocked hours are also never checked for the lessons they list, neither when two different lessons block neighbouring hours nor when one lesson blocks both. People read these reasons to decide which lesson to move, so both points should be pinned down, with the existing checks kept.

The fixture can ask about a break in one direction only. In the grid, T holds P1 on day 1 with its break behind it, and T's row for day 2 is empty. Q1 at day 1, hour 1 therefore runs into the break P1 is owed, and the checks on `rest` stop at the kind, the resource and the other lesson. `BlockReason` also carries `ownBreak`, which says whether the missing break belongs to the lesson being asked about. Those checks would still pass if the flag were wrong.

The opposite case needs a lesson of T that starts directly after a free hour. With T's row empty on day 2, Q1 at day 2, hour 0 meets nothing: K is free at file slot 3 and so is T, and the break at slot 4 is free as well. The present data gives `Block::fits` there, so a new assertion alone cannot reach the case. The timetable has to change.

I place a new lesson P7, needing only T, at file slot 4. Q1 at day 2, hour 0 then still finds K and T free at slot 3, but T's one-slot break after Q1 would fall on slot 4, where P7 is taught. The expected reason is `breakNeeded` on T, with P7 as the other lesson, slot 4 and `ownBreak` true. At hour 2 the roles swap: slot 5 is the break after P7, so the kind, resource and other lesson are the same, the slot is 5 and `ownBreak` is false. The flag and the slot are what separate the two answers.

Slot 4 is a deliberate choice. P6 already holds K there, so Q1 at hour 1 stays blocked by K, which Q1 lists before T. The existing expectation for slot 4 in the first test should therefore hold. P7 shares no resource with P5 or P6, which are at the same slot, so the written timetable gains no clash. I considered putting P7 at slot 5, but then the hour where Q1's own break is missing would be hour 1, and K's clash with P6 would hide it.

This also gives a compact check of `blockingOf`. For Q1 on day 2 each of the three hours is blocked, and neighbouring hours have different causes: Q1's own break, K busy, then P7's break. I expect exactly three runs. I leave days with a fitting hour out of any count of runs, because the declarations do not say whether such an hour forms a run of its own.

The second gap is the `others` list of a run, documented as every lesson in the way, each once, in slot order. The run checks at the end of the fixture's last test look at `lastHour` and one reason kind, for a lesson blocked by a dependence. A version that kept only the first lesson, or repeated a lesson for every hour, would satisfy them.

For several lessons in one run I add Q7, unplaced, one slot long and needing only R1 in every week. On day 2, R1 holds P3 at slot 3 in even weeks and P6 at slot 4. Hours 0 and 1 are both blocked by R1 being busy, so they should form one run whose `others` is P3 followed by P6, while `reason.other` is P3, since the reason is that of the first start. Hour 2 is free, which a direct check confirms. The case also shows that one shared week is enough to block an every-week lesson.

For one lesson blocking several starts I add Q8, two slots long and needing only R2. On day 2, R2 holds P5 at slot 4. Starting at hour 0, Q8 covers slots 3 and 4; starting at hour 1, it covers slots 4 and 5. Both starts meet P5, so the run covers hours 0 to 1 and lists P5 once. At hour 2 Q8 would run past the day, which gives a second run with `dayEnd`. The first start also separates two numbers that are easy to confuse: it begins at slot 3, but the clash lies at slot 4, and `slot` is documented as the latter.

I prefer extending the shared fixture to building a second one, because the drawn grid is what a reader compares the expectations with, and the new lessons fit into it. The extra data must stay consistent: P7 goes into T's row, the activities and the solution, while Q7 and Q8 get unassigned entries like the other Q lessons. The comment on lesson lengths has to name Q8 beside Q3. Neither new Q lesson holds anything in the timetable, so they should not alter the answers for the others.

I do not pin the wording of the break reasons. The header says they are described in words, but not in which words, and the point here is the structured result. The slots, lessons and flag follow from the grid and from the documented meaning of the fields, so each expectation can be worked out by hand.

@@ -22,7 +22,7 @@
 //
 //          day 1 (0-2)       day 2 (3-5)
 // K        P1 .  .           .  P6 .
-// T        P1 br .           .  .  .
+// T        P1 br .           .  P7 br
 // U        P2 .  .           .  .  .      (MaxDays 1)
 // M        P2 .  .           .  P5 .
 // N        .  .  .           P3(E) .  .
@@ -41,16 +41,18 @@
             "</Teachers><Classes><Resource id=\"K\"/><Resource id=\"M\"/><Resource id=\"N\"/>"
             "<Resource id=\"L\"/></Classes>";
         // P* lessons are placed by the solution and Q* left unplaced to be asked about; P3 and Q5
-        // run in even weeks and Q4 in odd ones, Q3 is two slots long, and Q6 may not be held at
-        // file slot 5.
+        // run in even weeks and Q4 in odd ones, Q3 and Q8 are two slots long, and Q6 may not be
+        // held at file slot 5.
         const std::string activities =
             activity("P1", 1, {"K", "T"}) + activity("P2", 1, {"U", "M"}) +
             activity("P3", 1, {"N", "R1"}, {}, week("E")) + activity("P5", 1, {"R2", "M"}) +
-            activity("P6", 1, {"R1", "K"}) + activity("Q1", 1, {"K", "T"}) +
+            activity("P6", 1, {"R1", "K"}) + activity("P7", 1, {"T"}) +
+            activity("Q1", 1, {"K", "T"}) +
             activity("Q2", 1, {"U"}) + activity("Q3", 2, {"V"}) +
             activity("Q4", 1, {"N"}, {{"R1", "R2"}}, week("O")) +
             activity("Q5", 1, {"N"}, {{"R1", "R2"}}, week("E")) +
-            activity("Q6", 1, {"L"}, {}, hardAt("5"));
+            activity("Q6", 1, {"L"}, {}, hardAt("5")) +
+            activity("Q7", 1, {"R1"}) + activity("Q8", 2, {"R2"});
         // A dependence without a score, so hard: Q6 must end before P1 starts.
         const std::string dependences =
             "<Dependence><FirstActivity>Q6</FirstActivity><SecondActivity>P1</SecondActivity>"
@@ -61,12 +63,15 @@
                                                    {"P3", 3, {"N", "R1"}},
                                                    {"P5", 4, {"R2", "M"}},
                                                    {"P6", 4, {"R1", "K"}},
+                                                   {"P7", 4, {"T"}},
                                                    {"Q1", -1, {}},
                                                    {"Q2", -1, {}},
                                                    {"Q3", -1, {}},
                                                    {"Q4", -1, {}},
                                                    {"Q5", -1, {}},
-                                                   {"Q6", -1, {}}});
+                                                   {"Q6", -1, {}},
+                                                   {"Q7", -1, {}},
+                                                   {"Q8", -1, {}}});
         // Every test reads checked, which loadChecked fills here.
         loadChecked(problemWithKinds(2, 3, resources, activities, dependences), solution, checked);
     }
@@ -101,6 +106,7 @@
     EXPECT_EQ(rest.kind, Block::breakNeeded);
     EXPECT_EQ(rest.resource, index("T"));
     EXPECT_EQ(rest.other, index("P1"));
+    EXPECT_FALSE(rest.ownBreak);
     EXPECT_EQ(block(layout, "Q1", 0, 2).kind, Block::fits);
     // Day 2, slot 4: K holds P6 there (file slot 4, not internal slot 5).
     BlockReason later = block(layout, "Q1", 1, 1);
@@ -174,4 +180,51 @@
     EXPECT_EQ(days[1].runs[1].reason.kind, Block::lessonUnavailable);
 }
 
+TEST_F(BlockingTest, TheLessonsOwnBreakIsToldFromThatOfThePlacedLesson) {
+    View::TimetableLayout layout(checked.problem);
+    // At file slot 3 K and T are free, but T's break after Q1 would fall on P7 at slot 4.
+    BlockReason own = block(layout, "Q1", 1, 0);
+    EXPECT_EQ(own.kind, Block::breakNeeded);
+    EXPECT_EQ(own.resource, index("T"));
+    EXPECT_EQ(own.other, index("P7"));
+    EXPECT_EQ(own.slot, 4);
+    EXPECT_TRUE(own.ownBreak);
+    // At file slot 5 it is P7's break that is in the way.
+    BlockReason placed = block(layout, "Q1", 1, 2);
+    EXPECT_EQ(placed.kind, Block::breakNeeded);
+    EXPECT_EQ(placed.resource, index("T"));
+    EXPECT_EQ(placed.other, index("P7"));
+    EXPECT_EQ(placed.slot, 5);
+    EXPECT_FALSE(placed.ownBreak);
+    // K's clash with P6 at hour 1 keeps the two breaks in runs of their own.
+    std::vector<View::DayBlocking> days = View::blockingOf(layout, index("Q1"));
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days[1].runs.size(), 3u);
+    EXPECT_TRUE(days[1].runs[0].reason.ownBreak);
+    EXPECT_EQ(days[1].runs[1].reason.kind, Block::resourceBusy);
+    EXPECT_FALSE(days[1].runs[2].reason.ownBreak);
+}
+
+TEST_F(BlockingTest, ARunListsEveryLessonInTheWayOnce) {
+    View::TimetableLayout layout(checked.problem);
+    // R1 holds P3 (even weeks) and then P6: one cause, two lessons.
+    std::vector<View::DayBlocking> two = View::blockingOf(layout, index("Q7"));
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_FALSE(two[1].runs.empty());
+    EXPECT_EQ(two[1].runs[0].firstHour, 0);
+    EXPECT_EQ(two[1].runs[0].lastHour, 1);
+    EXPECT_EQ(two[1].runs[0].reason.kind, Block::resourceBusy);
+    EXPECT_EQ(two[1].runs[0].reason.other, index("P3"));
+    EXPECT_EQ(two[1].runs[0].others, (std::vector<int>{index("P3"), index("P6")}));
+    EXPECT_EQ(block(layout, "Q7", 1, 2).kind, Block::fits);
+    // Both two-slot starts of Q8 meet P5 at file slot 4; from hour 2 it would run past the day.
+    std::vector<View::DayBlocking> one = View::blockingOf(layout, index("Q8"));
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(one[1].runs.size(), 2u);
+    EXPECT_EQ(one[1].runs[0].lastHour, 1);
+    EXPECT_EQ(one[1].runs[0].reason.slot, 4);
+    EXPECT_EQ(one[1].runs[0].others, (std::vector<int>{index("P5")}));
+    EXPECT_EQ(one[1].runs[1].reason.kind, Block::dayEnd);
+}
+
 }  // namespace
